The allocation-failure tests recover from an injected failure in just one way: they run the failed operation again. A host that runs out of memory in the middle of a search is at least as likely to give up, close its open backtrack levels and perhaps start over, and nothing checks that path today. For scenarios with open levels, please also cover giving up after each injected failure, with invariants, clause references and leaks checked once the levels are closed. Also cover operations that fail while two filled levels are open, and a whole search that fails and is then started over.

Today `run` knows one way to go on after a failure. It arms the k-th allocation, calls `s.op(f)`, compares the state with `before` in the parts that `s.kept` promises, and then calls `s.op(f)` again. The final comparison is with `ref`, the snapshot of a run that never failed. After that the host is destroyed, whatever levels are still open.

That leaves a real gap. A host that catches `std::bad_alloc` during a search often does not repeat the call. It pops its levels and reports failure, or starts again with less. A pop works from the undo trail, so a failed call that leaves a cell too many or too few can pass a rerun and still break the pop that follows. The present loop cannot notice this, because nothing pops after the recovery.

I considered putting the pops into the scenarios' own operations. That would mix the call under test with the recovery, and the pops would run under the armed failure, which is a different question. The recovery belongs in `run`, after the `FailureScope` has ended, so I give `run` a second way to recover and leave the meaning of a `Scenario` alone.

The number of levels to close comes from the trail itself. Its cells decode to a kind, and one marker stands for each open level. Counting the markers and popping that many times is better than popping until the trail is empty, because a pop that failed to remove its marker would turn the second form into an endless loop. With the count, such a fault shows as a trail that is not empty at the end.

The harder question is what to expect after closing. When the failed call kept the group members, the symbol counts and the trail, closing the levels must lead to the same place as on a host that never made the call. So I need a reference run that performs the setup, skips the operation and closes the levels. When any of those three parts may differ, the pop starts from a different state, and the only fair demands are valid invariants, balanced clause references and an empty trail.

I express this as a function on part masks, so that no scenario needs another column. `kAll` contains the three parts and passes through unchanged. `kNoCounts` lacks `kCounts`, so it becomes 0 and nothing is compared. This is the honest answer for a pop that failed halfway, since symbol counts may already have been withdrawn for some cells.

The same function serves the existing rerun. If a rerun reproduces the never-failed run in those three parts, closing the levels afterwards must agree too. That costs one more snapshot on a host that already exists, so I add it to every run. Where no level is open, closing does nothing and the comparison repeats what was just established.

Take the pop inside a filled level with n = 1 and k = 1. The inner level creates one group, so the temporary set needs one allocation for its slots and one for its first pool chunk, and `atomic` is 2. Under the present scheme a failure at k = 1 checks that everything is unchanged, pops once more and stops. Under the new one a second host fails at the same point, closes both levels and must match, in all parts of `kAll`, a host that only closed them. At k = 3 the promise falls back to `s.kept`, which is 0, so just the invariants, the references and the empty trail are demanded.

The references need care because of the leak check. `run` reads the live allocation count before it builds the host and again after the host is gone, and it assigns the reference snapshots in between. The present test reserves each string of `ref` in advance so that the assignment allocates nothing. With three snapshots I move that reservation into the constructor of the structure that holds them, so that no reference can be filled without it.

Giving up has one boundary case. The k loop ends with a run in which the armed failure never fires, and there the operation has completed, so nothing was given up. That run must be compared with the completed references, not with the one that skipped the call. I therefore decide from whether the call threw, or whether this is the reference run, and not from the requested recovery alone. It also means that the rerun reference has to be made first.

Scenarios whose setup opens no level have nothing to close, and giving up there would only repeat the checks made right after the failure. The reference run records how many levels the setup leaves open, and the test skips the second way when there are none. This keeps the added running time to the scenarios where it can find something.

A level that holds only the failing call says little about unwinding, so I add a setup with an outer level that fills groups 0 to 2 and an inner one that creates groups and shares the outer level's atoms and clauses. Each clause goes into a given group once, because adding it twice would take two references for one membership and upset the balance that `problems` demands. Creating a group, adding a clause, choosing a partition, pushing and popping then run on top of it. For the pop, every odd clause loses its host reference after the setup, so closing the outer level is what frees it.

A single failing call is still not a whole search. A separate test arms the failure across the entire two-level setup, closes whatever is open and starts over. After the first closing every clause must be back at the host's one reference, since `add_clause` is recorded whenever it succeeds. An atom may linger if its insertion came before a failed record, so I do not demand empty groups at that point. The second search records the same atoms again, and after it is closed the members and the trail must equal those of the fresh host. I use n = 66 there because it puts 22 atoms into each of the three groups, which reaches the tables' growth point.

The existing checks all remain: the parts kept after a failure, the prefix of the printed text, the rerun against the never-failed run, and the leak count. The two loops over parts become one helper that compares only the promised parts, where the present loops compare the others with themselves. The comment at the top has to mention giving up as well. The scenarios rest on the classifier's documented contract for pops and clause references, and its implementation of `gc` and `pop_backtrack_point` probably meets it at every failure point, but only running the suite, ideally under AddressSanitizer too, settles that.

@@ -7,7 +7,10 @@
 // count equals the host's references plus the classifier's memberships, the
 // parts the operation promises to keep are unchanged, the operation succeeds
 // when run again, and that rerun reproduces a never-failed run in every part
-// the operation can restore. Leaks show in the live allocation count (and in
+// the operation can restore. Where levels are open, another host gives up
+// instead: it closes them all after the failure, and if the failed call kept
+// the groups and the trail, it ends where a host that never made the call
+// does. Leaks show in the live allocation count (and in
 // the leak checker under AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -97,6 +100,13 @@
   return 1u << p;
 }
 constexpr unsigned kAll = bit(kParts) - 1, kNoCounts = kAll & ~bit(kCounts) & ~bit(kLayout);
+// The parts in which two hosts that agree in `same` still agree once both have
+// closed their levels. A pop works from the groups and the trail, so hosts that
+// may differ there are not compared at all.
+constexpr unsigned after_closing(unsigned same) {
+  constexpr unsigned level = bit(kMembers) | bit(kCounts) | bit(kTrail);
+  return (same & level) == level ? same : 0;
+}
 
 template <class T>
 std::string str(T const& v) {
@@ -176,6 +186,30 @@
   return p;
 }
 
+// Expects two snapshots to agree in `parts`.
+void expect_same(Snap const& want, Snap const& got, unsigned parts, char const* when,
+                 std::size_t k) {
+  for (int p = 0; p < kParts; ++p) {
+    if (parts & bit(p)) {
+      EXPECT_EQ(want[p], got[p]) << "part " << p << " " << when << ", k=" << k;
+    }
+  }
+}
+
+// The number of backtrack points not yet popped: each has its marker cell.
+long open_levels(Fx const& f) {
+  long open = 0;
+  for (auto const& cell : f.c->get_undo_trail())
+    open += cell.kind() == Kind::marker;
+  return open;
+}
+// Closes every open level, as a host does that gives up on its search.
+void close_levels(Fx& f) {
+  for (long open = open_levels(f); open > 0; --open)
+    f.c->pop_backtrack_point();
+  EXPECT_TRUE(f.c->get_undo_trail().empty()) << "cells outlive their levels";
+}
+
 struct Scenario {
   char const* name;
   void (*setup)(Fx&);
@@ -185,18 +219,38 @@
   std::size_t (*atomic)(Fx&) = nullptr;  // how many leading allocations come before any change
 };
 
-// Runs the scenario on a fresh host with allocation k failing (k = 0: none,
-// and `ref` receives the result). Returns whether the failure fired.
-bool run(Scenario const& s, int n, std::size_t k, bool persistent, Snap& ref) {
+// What the host does after a failed call: makes it again, or closes its levels.
+enum class Recovery { rerun, give_up };
+
+// What runs without a failure leave behind.
+struct Refs {
+  Refs() {
+    for (Snap* s : {&done, &closed, &given_up})
+      for (std::string& part : *s)
+        part.reserve(1 << 16);  // so that filling it allocates nothing
+  }
+  Snap done;        // the operation ran
+  Snap closed;      // it ran, then every level was closed
+  Snap given_up;    // it never ran, and every level was closed
+  long levels = 0;  // levels that the setup leaves open
+};
+
+// Runs the scenario on a fresh host with allocation k failing, recovers as told
+// and closes the levels (k = 0: no failure, and `refs` receives the results;
+// giving up then means not calling the operation). Returns whether the failure
+// fired. The references of a rerun must be there before any failure.
+bool run(Scenario const& s, int n, std::size_t k, bool persistent, Recovery recovery, Refs& refs) {
   long const live = test::live_allocations();
   bool fired = false, threw = false;
   {
     Fx f(n);
     s.setup(f);
     Snap const before = snap(f);
+    if (k == 0) refs.levels = open_levels(f);
     std::size_t const atomic = s.atomic ? s.atomic(f) : 0;
+    unsigned const kept = k <= atomic ? kAll : s.kept;
     testing::internal::CaptureStdout();
-    {
+    if (k != 0 || recovery == Recovery::rerun) {
       test::FailureScope arm(k, persistent);
       try {
         s.op(f);
@@ -211,21 +265,28 @@
     EXPECT_EQ(fired, threw) << "an allocation failure must surface as an exception";
     if (threw) {
       EXPECT_EQ("", problems(f)) << "after failing allocation " << k;
-      Snap const now = snap(f);
-      for (int p = 0; p < kParts; ++p)  // (parts not kept compare with themselves)
-        EXPECT_EQ(((k <= atomic ? kAll : s.kept) & bit(p) ? before : now)[p], now[p])
-            << "part " << p << ", k=" << k;
-      EXPECT_EQ(0u, ref[kOut].rfind(f.out, 0)) << "printed text is a prefix of the full dump";
+      expect_same(before, snap(f), kept, "after the failure", k);
+      EXPECT_EQ(0u, refs.done[kOut].rfind(f.out, 0)) << "printed text is a prefix of the full dump";
+    }
+    if (threw && recovery == Recovery::rerun) {
       testing::internal::CaptureStdout();
       s.op(f);
       f.out = testing::internal::GetCapturedStdout();
     }
-    EXPECT_EQ("", problems(f));
-    Snap const after = snap(f);
-    if (k == 0) ref = after;
-    for (int p = 0; p < kParts; ++p)
-      EXPECT_EQ((s.again & bit(p) ? ref : after)[p], after[p])
-          << "part " << p << " after rerun, k=" << k;
+    // (past the last failure point the call completes, and nothing is given up)
+    bool const gave_up = recovery == Recovery::give_up && (threw || k == 0);
+    if (!gave_up) {
+      EXPECT_EQ("", problems(f));
+      Snap const after = snap(f);
+      if (k == 0) refs.done = after;
+      expect_same(refs.done, after, s.again, "after the completed call", k);
+    }
+    close_levels(f);
+    EXPECT_EQ("", problems(f)) << "with every level closed, k=" << k;
+    Snap const closed = snap(f);
+    Snap& ref = gave_up ? refs.given_up : refs.closed;
+    if (k == 0) ref = closed;
+    expect_same(ref, closed, after_closing(gave_up ? kept : s.again), "with every level closed", k);
   }
   EXPECT_EQ(live, test::live_allocations()) << "blocks leaked, k=" << k;
   return fired;
@@ -252,6 +313,21 @@
   }
   f.c->add_clause(f.cl[f.n], 0);
   f.drop_host(f.n);
+}
+// Two open levels: the outer one fills groups 0-2, the inner one shares their
+// atoms and clauses with groups of its own. No clause enters a group twice.
+void two_levels(Fx& f) {
+  f.c->push_backtrack_point();
+  for (int i = 0; i < f.n; ++i) {
+    f.c->add_atom(i, i % 3), f.c->add_btpoint_atom(i);
+    f.c->add_clause(f.cl[i], i % 3);
+  }
+  f.c->push_backtrack_point();
+  for (int i = 0; i < f.n; ++i) {
+    if (i % 4 == 0) f.created.push_back(f.c->new_group_index());
+    f.c->add_atom(i, f.created.back()), f.c->add_clause(f.cl[i], f.created.back());
+  }
+  f.c->add_atom(f.n, 0);
 }
 void keys(Fx& f) {
   ORVO_ITP_EACH(f.set.insert(31 * i), f.map[f.k[i]->get_symbol()] = unsigned(i));
@@ -303,6 +379,17 @@
      ORVO_ITP_STEP(f.c->push_backtrack_point()), kAll, kAll},
     {"pop_backtrack_point", nested_level, ORVO_ITP_STEP(f.c->pop_backtrack_point()), kNoCounts, 0,
      temporary_set_cost},
+    {"new_group_index inside levels", two_levels, ORVO_ITP_STEP(f.c->new_group_index()),
+     kNoCounts & ~bit(kTrail), kAll & ~bit(kLayout)},
+    {"add_clause inside levels", two_levels, ORVO_ITP_STEP(f.c->add_clause(f.cl[f.n], 0)), kAll,
+     kAll & ~bit(kValid) & ~bit(kLayout)},
+    {"set_A_groups inside levels", two_levels, ORVO_ITP_STEP(f.c->set_A_groups({2, 0})), kAll,
+     kPartition},
+    {"push_backtrack_point inside levels", two_levels,
+     ORVO_ITP_STEP(f.c->push_backtrack_point()), kAll, kAll},
+    {"pop_backtrack_point inside a level",  // closing the outer level frees the odd clauses
+     ORVO_ITP_STEP(two_levels(f); ORVO_ITP_EACH(i % 2 ? f.drop_host(i) : void())),
+     ORVO_ITP_STEP(f.c->pop_backtrack_point()), kNoCounts, 0, temporary_set_cost},
     {"gc(true)",
      ORVO_ITP_STEP(ORVO_ITP_EACH(f.c->add_clause(f.cl[i], i % 4), i % 3 ? f.drop_host(i) : void(),
                                  i == f.n / 2 ? f.c->push_backtrack_point() : void())),
@@ -334,19 +421,63 @@
   std::size_t points = 0;
   for (Scenario const& s : scenarios)
     for (int n : {1, 16, 21, 22, 48, 112}) {
-      Snap ref;
-      for (std::string& part : ref)
-        part.reserve(1 << 16);  // so that filling it allocates nothing
-      ASSERT_FALSE(run(s, n, 0, false, ref)) << s.name;
-      for (bool persistent : {false, true}) {
-        SCOPED_TRACE(std::string(s.name) + " n=" + str(n) + (persistent ? " persistent" : " once"));
-        for (std::size_t k = 1; k < 100000 && run(s, n, k, persistent, ref); ++k)
-          ++points;
-        if (HasFailure()) return;  // the first broken scenario says enough
+      Refs refs;
+      for (Recovery recovery : {Recovery::rerun, Recovery::give_up}) {
+        bool const give_up = recovery == Recovery::give_up;
+        ASSERT_FALSE(run(s, n, 0, false, recovery, refs)) << s.name;
+        if (give_up && refs.levels == 0) continue;  // there is nothing to close
+        for (bool persistent : {false, true}) {
+          SCOPED_TRACE(std::string(s.name) + " n=" + str(n) +
+                       (persistent ? " persistent" : " once") + (give_up ? ", giving up" : ""));
+          for (std::size_t k = 1; k < 100000 && run(s, n, k, persistent, recovery, refs); ++k)
+            ++points;
+          if (HasFailure()) return;  // the first broken scenario says enough
+        }
       }
     }
   std::printf("alloc-failure: %zu failure points injected over %zu scenarios\n", points,
               std::size(scenarios));
+}
+
+// A failure anywhere in a whole search: the host closes its levels, which gives
+// back every clause reference the search took, and starts over. The second
+// search, closed in its turn, leaves the groups as empty as a fresh host's.
+TEST(AllocFailure, HostStartsOverAfterClosingItsLevels) {
+  for (int n : {1, 22, 66})  // (66 atoms put 22 into each of the groups 0-2)
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE("n=" + str(n) + (persistent ? " persistent" : " once"));
+      bool fired = true;
+      for (std::size_t k = 1; k < 100000 && fired; ++k) {
+        long const live = test::live_allocations();
+        {
+          Fx f(n);
+          Snap const fresh = snap(f);
+          bool threw = false;
+          {
+            test::FailureScope arm(k, persistent);
+            try {
+              two_levels(f);
+            } catch (std::bad_alloc const&) {
+              threw = true;
+            } catch (std::length_error const&) {
+              threw = true;
+            }
+            fired = test::failure_fired();
+          }
+          EXPECT_EQ(fired, threw) << "k=" << k;
+          close_levels(f);
+          EXPECT_EQ("", problems(f)) << "after giving up, k=" << k;
+          for (Clause const* x : f.cl)
+            EXPECT_EQ(1u, x->ref_count()) << "clause " << x->number() << ", k=" << k;
+          two_levels(f);
+          EXPECT_EQ("", problems(f)) << "after starting over, k=" << k;
+          close_levels(f);
+          expect_same(fresh, snap(f), bit(kMembers) | bit(kTrail), "after the second search", k);
+        }
+        EXPECT_EQ(live, test::live_allocations()) << "blocks leaked, k=" << k;
+        if (HasFailure()) return;
+      }
+    }
 }
 
 // The message text needs memory of its own: without any, what() answers an
